In Interval Dictation and Chords Dictation, a new question's group is scrambled so that the user has to put it right. The random draw can still end on the answer itself, and then a single click scores without the user having listened to anything. A new question should start from a group that does not already answer it whenever another of its drawn heights, or one turn of the wheel, gives a different group. If neither does, the group may be shown as it is. How answers are judged and reported must not change, and neither may the sequence of random draws.

The comment above setUpQuestion states the intention: the answer group gets a random shape and height, so that "the answer has to be put right, not merely confirmed". The code does not quite keep that promise. It takes the drawn scramble, turns the wheel, calls placement_.moveTo for every height in scramble.heights, and repaints. It never looks at where the group has ended up.

The group starts as a copy of the question, so the question's own shape is the starting point. When the drawn wheelSteps is zero, or the settings keep the wheel from changing the type, only the final height separates the shown group from the answer. That height is drawn among the selected pitches, and the question stands on one of those as well. The fewer pitches the user selects, the more often the two coincide, so a beginner with a handful of notes meets this most.

Take a melodic interval asked as 60 then 64, with no wheel steps and drawn heights that end in 65, 60. Assuming both placements keep the four half-tones, the loop leaves the group at 60 and 64. A click hands those pitches to the judge, groupMatches accepts them, and the outcome is Right, although the user has corrected nothing. With the check in place, the group is recognised as the answer after the loop. Moving to 60 again changes nothing, moving to 65 gives 65 and 69, and the search stops there. The same immediate click is now Wrong, as it should be.

The remedy belongs after the scramble, not inside the generator. drawScramble depends on the selection and the random draws and knows nothing about the question, which is a useful property. Rejecting a scramble and drawing again would be the obvious alternative, but it would consume a varying number of random values and so shift every later question for a given random source. It would also need a retry limit for selections where no draw can help. Reusing the heights already drawn avoids both problems, because the search is bounded by the ten heights plus two wheel turns.

I walk the heights from the latest to the first. The group has just been at those places, and they are random choices among the selected pitches, so the replacement start is still a random one and not a fixed neighbour of the answer that a user could learn to expect. The check runs after every move that changed the group, because moveTo may pick a nearer shape when the current one does not fit. What counts is the resulting pitches, not the height requested.

Heights alone are not enough. If a single pitch is selected, all ten heights are equal and moving leads nowhere. In that case one wheel step can still show another interval or chord. I turn it in the drawn direction first, upwards when nothing was drawn, and in the opposite direction if the first turn did not help. For example, with only 60 selected, a zero wheel draw and a question of 60 and 64, the present code shows 60 and 64. With the wheel allowed and a larger interval enabled, the new start is that other interval on 60.

Both moves go through GroupPlacement, which applies the settings' mouse and wheel options in the dictations. The new start should therefore be one the user could have produced by hand, and one that can be put right by hand. If the wheel option is off, the wheel calls should report no change and the group keeps its pitches. That leaves a narrow remainder: where no drawn height and no wheel step gives different pitches, the group is still the answer. Forcing a difference there would mean showing something outside the user's own settings, so I accept it and say so in the comment.

The test for "already the answer" has to be the same rule that judges a click. A block chord or a harmonic interval is compared as a set, while an arpeggio or a melodic interval is compared in order. A plain comparison of pitch arrays would miss a block group whose notes come in a different order. Today answerGroup reads the expected pitches and the block flag and passes both to groupMatches.

I keep those two values together in a small file-local type, AskedGroup, with one question it can answer: whether given pitches are right. Both setUpQuestion and answerGroup then use it. compareGroups in GroupRules would do for the starting check alone, but it reads the question list again on every try and leaves the judge with a separate expression of the rule. With one shared form, the start and the click cannot drift apart.

For answerGroup this is only a rearrangement. outcome.expected still receives the pitches of the first unanswered group, outcome.given the given ones, and the branch is decided by groupMatches with the same three values as before. The helper can live in an unnamed namespace because it needs only the placement, the scramble, the asked group and the shown list. The class declaration stays as it is.

There is no concern about timing or sound. The extra moves happen before the repaint at the end of setUpQuestion, so the user never sees the discarded start. The label should follow, since the moves are the same GroupPlacement calls the scramble already makes.

A test should pin the coincidence down with a scripted random source: the last height equals the question's, an earlier one differs, and after the tick the answer group must not match the question. A second case should use one selected pitch with the wheel allowed, and a third a single pitch and a single interval, where the group stays the answer and the setup still finishes. It is also worth checking that a scramble which already ends on a wrong group is left exactly as drawn, and that the number of random values consumed is the same in all of these cases.

@@ -11,6 +11,46 @@
 #include "model/PitchTable.h"
 
 namespace tessimo {
+
+namespace {
+
+// The question to answer, with the one rule that says whether a group answers it: the judge
+// and the start of a question both go by it.
+struct AskedGroup {
+    PitchGroup pitches;
+    bool block = false; // the notes stand together, so their order does not count
+
+    bool answeredBy(const PitchGroup& given) const { return groupMatches(pitches, block, given); }
+};
+
+AskedGroup askedGroup(const CNotesList& questions) {
+    AskedGroup asked;
+    asked.pitches = firstQuestionGroup(questions, &asked.block);
+    return asked;
+}
+
+// Leads a scrambled group that happens to answer the question away from the answer: back
+// through the drawn heights, the latest first, then by one wheel step, the drawn way before
+// the other. Ends at the first group that is wrong and draws no further random number. When
+// neither the heights nor the wheel give another group, the answer stays shown.
+void leaveAnswer(GroupPlacement& placement, const GroupScramble& scramble,
+                 const AskedGroup& asked, const CNotesList& shown) {
+    if (!asked.answeredBy(pitchesOf(shown))) {
+        return;
+    }
+    for (auto height = scramble.heights.rbegin(); height != scramble.heights.rend(); ++height) {
+        if (placement.moveTo(*height) && !asked.answeredBy(pitchesOf(shown))) {
+            return;
+        }
+    }
+    const int turn = scramble.wheelSteps < 0 ? -1 : 1;
+    if (placement.wheel(turn) && !asked.answeredBy(pitchesOf(shown))) {
+        return;
+    }
+    placement.wheel(-turn);
+}
+
+} // namespace
 
 GroupDictationExercise::GroupDictationExercise(const ExerciseContext& context,
                                                const ScrollingContext& scrolling, GroupKind kind)
@@ -65,7 +105,8 @@
 }
 
 // The first unanswered question becomes the answer group, of random shape (when the wheel may
-// change it) at a random height: the answer has to be put right, not merely confirmed. The
+// change it) at a random height: the answer has to be put right, not merely confirmed, so a
+// scramble that ends on the answer itself is led away from it where the settings allow. The
 // draw depends on the selection only, never on the window.
 void GroupDictationExercise::setUpQuestion() {
     s_.wrongGroup.removeAll();
@@ -82,6 +123,7 @@
     for (int height : scramble.heights) {
         placement_.moveTo(height);
     }
+    leaveAnswer(placement_, scramble, askedGroup(c_.questions), s_.answerGroup);
     s_.host.repaint();
 }
 
@@ -106,13 +148,12 @@
     if (s_.answerGroup.empty()) {
         return false; // no question shown yet: nothing to judge
     }
-    bool block = false;
-    const PitchGroup expected = firstQuestionGroup(c_.questions, &block);
+    const AskedGroup asked = askedGroup(c_.questions);
     const std::uint32_t now = s_.host.now();
-    outcome.expected = expected;
+    outcome.expected = asked.pitches;
     outcome.given = given;
     outcome.answerMs = timer_.answerMs(c_.questions.firstUnanswered(), now, false);
-    if (groupMatches(expected, block, given)) {
+    if (asked.answeredBy(given)) {
         s_.wrongGroup.removeAll();
         s_.answerGroup.removeAll();
         c_.state.wrongMark = -1;
